When an invite can't be emailed, the members sheet shows a note containing the join link and asks the manager to send it on. The only way to get the link out is to select it with the mouse inside a wrapped sentence. That makes it easy to miss a character, and it is no help to someone using the keyboard.

Offer a "Copy invite link" button with that note. It should put exactly the link shown on the clipboard and confirm that it did. The button should appear only while the note carries such a link. The note texts stay as they are.

An invite has several outcomes, and one of them leaves work for the manager. When the backend issued a link but no email went out, `inviteNote()` returns "Invited %1, but couldn't email them. Send them this link: %2", with the link in its fully encoded form. The sentence ends up in `m_note`, a word-wrapped label whose interaction flag is `Qt::TextSelectableByMouse`. The link can therefore be dragged over and copied, but a long one may break across lines, and the keyboard has no way to select it. The sheet asks for an action that it barely supports.

The most direct remedy is a button that copies the link. I considered adding `Qt::TextSelectableByKeyboard` to the label, but that still leaves the user to pick the link out of a sentence. Putting the link on the clipboard without being asked would overwrite whatever the user had there. A button leaves that decision to the user and is within reach of the keyboard like the sheet's other buttons.

The button must appear for the same outcomes that produce the sentence with the link. Today that condition is spread over the order of the returns in `inviteNote()`: the "member" status and the emailed case return first, and only then is `invited.link` tested. Writing a second version of the condition beside the button would let the two drift apart. I put it in one helper, `linkToPassOn()`, which returns the encoded link or no value. `inviteNote()` takes its link from there, so the text in the note and the text on the clipboard come from the same conversion.

Take a result with status "invited", `emailed` false and a link whose path contains a space. At present the note shows the link with "%20" in place of the space, and that is all the manager gets. With the helper the sentence is identical, the button appears, and clicking it puts the same string on the clipboard, "%20" included. Now take status "added" with `emailed` false and a link present. The helper returns no value because the person has already joined, so no button is offered. The same holds for "member", for an invite that was emailed, and for a result without a link.

The button needs to know which link it is for, and the class declaration should not change for this. I keep the link as a dynamic property on the button and find the button by its object name. `offerLink()` does both, and it shows or hides the small row that keeps the button from stretching across the sheet. It also resets the label, because a click changes it to "Link copied", and that confirmation must not carry over to the next invite's link.

The button's lifetime has to follow the note's. If a later note replaced the sentence while the button stayed, the button would copy a link that is no longer on screen. `setNote()` therefore withdraws the offer before it shows any new text, and `invited()` makes a new offer afterwards when the result calls for one. The order matters: offering first would have `setNote()` hide the button again at once. A failed invite returns before reaching `setNote()`, so the previous note and its button stay together.

There is also the matter of being seen. `showLine()` reveals the note, but the button sits further down, after the failure line, and in a form that has to scroll it could fall below the edge. After offering the link, I ask the sheet to reveal the button's row as well. The failure line is normally empty at that moment. If another change fails later, its sentence stands between the note and the button, which is why the label says "invite link" rather than just "Copy".

A test should complete an invite with a link and no email, then check that the button shows, that a click leaves the encoded link on the clipboard, and that the label turns to "Link copied". It should then add a person and check that the button is gone. A second case should use an emailed invite that also has a link and expect no button. Existing expectations on `inviteNote()` should hold unchanged, since its sentences and the order of its cases are the same.

@@ -30,6 +30,8 @@
 #include "views/theme/styles.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -61,6 +63,30 @@
     // done captures the sheet's this and must not run once the sheet is gone.
     if (sheet)
         done(result, failure);
+}
+
+constexpr QLatin1String copyLinkName("copyInviteLink");
+
+// The link that the inviter has to send by hand; no value when the person is in already, was
+// emailed, or no link was issued. Fully encoded, so that spaces or non-ASCII characters cannot
+// break it when it is copied.
+std::optional<QString> linkToPassOn(const Writes::Invited &invited)
+{
+    const bool joined = invited.status == QLatin1String("added") || invited.status == QLatin1String("member");
+    if (joined || invited.emailed || !invited.link)
+        return std::nullopt;
+    return invited.link->toString(QUrl::FullyEncoded);
+}
+
+// Shows the sheet's button that copies the link, or hides it without one. Returns the button's row.
+QWidget *offerLink(const MembersSheet &sheet, const std::optional<QString> &link)
+{
+    auto *copy = sheet.findChild<PushButton *>(QString(copyLinkName));
+    // A click changes the text, so each link starts with the first one again.
+    copy->setText(MembersSheet::tr("Copy invite link"));
+    copy->setProperty("link", link.value_or(QString()));
+    copy->parentWidget()->setVisible(link.has_value());
+    return copy->parentWidget();
 }
 
 } // namespace
@@ -109,6 +135,20 @@
         text->hide();
         m_sheet->addContent(text);
     }
+    // Hidden unless the note carries a link to pass on; see offerLink().
+    auto *copyRow = new QWidget;
+    auto *copyLine = new QHBoxLayout(copyRow);
+    copyLine->setContentsMargins(0, 0, 0, 0);
+    auto *copy = new PushButton(styles.quiet, tr("Copy invite link"));
+    copy->setObjectName(QString(copyLinkName));
+    copyLine->addWidget(copy);
+    copyLine->addStretch(1);
+    copyRow->hide();
+    m_sheet->addContent(copyRow);
+    connect(copy, &QAbstractButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property("link").toString());
+        copy->setText(tr("Link copied"));
+    });
     dressLabel(m_note, Fonts::system(12.5), styles.colors[Token::text2]);
     dressLabel(m_failure, Fonts::system(12.5), styles.colors[Token::stRed]);
     m_sheet->addAction(m_done);
@@ -178,11 +218,8 @@
         return tr("%1 is already in %2.").arg(invited.email, projectName);
     if (invited.emailed)
         return tr("Emailed an invite to %1. They join from the link in it.").arg(invited.email);
-    // Fully encoded, so that spaces or non-ASCII characters cannot break the link when it is
-    // copied from the note.
-    if (invited.link)
-        return tr("Invited %1, but couldn't email them. Send them this link: %2")
-            .arg(invited.email, invited.link->toString(QUrl::FullyEncoded));
+    if (const std::optional<QString> link = linkToPassOn(invited))
+        return tr("Invited %1, but couldn't email them. Send them this link: %2").arg(invited.email, *link);
     return tr("Invited %1, but couldn't email them.").arg(invited.email);
 }
 
@@ -439,6 +476,9 @@
     // The project is read again because the account was reloaded since the send, so the note
     // carries its present name.
     setNote(inviteNote(*result, current().name));
+    // After setNote(), which takes away the button of an earlier link.
+    if (const std::optional<QString> link = linkToPassOn(*result))
+        m_sheet->reveal(offerLink(*this, link));
     m_email->clear();
     m_inviteRow->hide();
 }
@@ -465,6 +505,8 @@
 
 void MembersSheet::setNote(const QString &note)
 {
+    // The button belongs to the note that named its link, so it goes with that note.
+    offerLink(*this, std::nullopt);
     m_sheet->showLine(m_note, note);
 }
 
